The tests of the athlete list update leave two gaps. The variant that fills a separate record for an output, `Kopioi_Listarivi_Kilpailijaan`, has no test, although it promises to leave the race data alone. The flags for name, club, country and gender are tested only in combination, so a flag that sets the wrong field could go unnoticed.

Please cover the record copy, including its change indicator, a short line, an empty birth date and a missing file. Also check the name, club, country, gender and birth date flags one at a time, for both functions.

The update of a competitor from a list line comes in two forms. `Paivita_Kilpailija_Listarivilta` works on a slot of the race and marks the competitor changed. `Kopioi_Listarivi_Kilpailijaan` performs the same copy into any record, marks nothing and reports through a `bool` whether anything was set. The checks around the short line, the missing file and the birth date call only the first form. If the second form drifted away from it, for instance by raising `muutoslaskuri`, those checks would still pass.

The second form matters because it serves an output. A caller that prepares a record for output presumably does not expect the stored competitor to change or to be sent on as changed. A mistake there would alter race data as a side effect of producing a file. That is why I want a test that looks at the stored record and at the counter, and not only at the returned number.

The other weakness lies in the flags. When several flags are set together and every field ends up correct, the test cannot say which flag caused which field. If the conditions for the club and the country were swapped, a combined run would still return 4 and fill both fields. Only a run with a single flag, compared with the complete set of fields, tells the two apart.

To make single-flag runs meaningful, the competitor has to start with values that differ from the list line in every field under test. I add `Lisaa_Vanhoin_Tiedoin` to the fixture for this. It stores the name "Vanha Nimi", the club "Vanha Seura", the nation "SWE", the gender 'L' and the birth date 9 April 1997. The line `RINNE` gives other values for all five, so a field that is wrongly set or wrongly left alone shows up.

For the comparison I want one value that holds all five fields, so that a single check covers both the field that should change and the four that should not. `Listan_Tiedot` returns them as a vector of strings in a fixed order, with the text fields at their full stored width. Comparing whole records would be simpler to write, but an update of a slot may also touch bookkeeping such as `Changes`, and that has nothing to do with the question of which flag sets which field.

The table in the new flag test lists a flag, the index of its field, the new value and the expected count. With `PAIVITA_SEURA`, the expected vector is the old one with index 1 replaced by "Kalevan Kisa", padded with spaces to the old width, and the expected count is 1. With `PAIVITA_SYNTYMA`, index 4 goes from "1997-4-9" to "1998-3-5" and the expected count is 0, because the birth date is set but not counted. Both functions must give the same result in each row.

The name row needs a remark. `PAIVITA_SUKUNIMI` alone is expected to replace the whole name with "Aamu RINNE; JR", not only the surname, because a record has one `Name` field and the update writes the joined name into it. I leave `PAIVITA_ETUNIMI` out of the table. What it does without the surname flag is not settled by anything I can rely on, and a guess would turn into an accidental specification. The points flags stay out for a similar reason, since their target field needs a separate look.

The loop restores the slot from the saved record before each row. Without that, the second row would start from a competitor that already carries the name from the list, and the expected vector would have to accumulate changes. Restoring by assignment is safe here because the record is a plain structure, and its time record pointer is put back with the same value it had. Each row therefore stands alone, and `SCOPED_TRACE` names the flag when a row fails.

The test of the untouched race uses all five flags. It takes the stored record before the call, copies the line into a separate record and expects the count 4 with `muuttui` true. It then requires `muutoslaskuri` to be exactly the earlier value and the stored record to match the saved one byte for byte. The comparison with `memcmp` is sound because `Kilpailija` is packed to 288 bytes, so there is no padding with undefined content. Here the whole record is the right thing to compare, since nothing in it may move.

The same test then runs the ordinary update on the slot and compares its five fields with those of the copy. This ties the two functions together directly, so the test states their equivalence and not just two sets of literals that happen to agree. It also shows that the counter does rise for the ordinary update, which proves that the earlier check of an unchanged counter was looking at something that can move.

A birth date on its own is the case where the returned count misleads, as the existing comment about the return value says. The copy has no counter to consult, so its caller depends on `muuttui`. By that point the stored year is already 1998, and a copy of the record would pass a check of the year without any work being done. I therefore set `Yearofbirth` to 0 in the copy first, and then expect the count 0, `muuttui` true, the year 1998 and a counter still at `ennen + 1`. With `Paivitysliput` at 0, the count is again 0 but `muuttui` stays false.

The line that is too short and the missing file belong beside the existing checks for the same conditions, because the file is already there or already removed at those points. For the short line the copy is expected to return 0, and for the missing file -1. In both cases `muuttui` is set to false before the first call and has to remain so. A comparison of the five fields at the end confirms that neither call wrote anything into the record.

The empty birth date needs the copy as well, because wiping a date in an output would be just as wrong as wiping it in the race. The stored 1997, 4 and 9 must survive in the copied record, and comparing all five fields also catches an unintended change elsewhere. I check the fields and the count there but not `muuttui`, since the purpose of that test is that the date is kept, and the indicator is pinned down in the cases where it decides something.

I considered a separate test file for the record copy, but the fixture, the sample lines and the neighbouring conditions are all here, and splitting them would mean repeating the setup. I also considered replacing the literal checks of the existing tests with the new comparison, and decided against it, because the literals document the stored form of each field. The existing checks therefore stay as they are, and the first comment of the file mentions the record copies too.

@@ -1,4 +1,5 @@
-// Athlete list files: settings, fields of a line, names, birth dates, searches and updates.
+// Athlete list files: settings, fields of a line, names, birth dates, searches, updates and
+// copies into a separate record.
 #include "federation/urheilijalistat.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,21 @@
     if (karsina >= 0) Kopioi_Teksti_Kenttaan(kilpailijat[karsina]->Fiscode, fiskoodi, 10);
     return karsina;
   }
+  // A competitor with the code of RINNE whose name, club, nation, gender and birth date all differ
+  // from that line, so a field that was set can be told from one that was left alone. Returns the
+  // slot as Lisaa does.
+  int Lisaa_Vanhoin_Tiedoin() {
+    const int karsina = Lisaa(sarja_, 1, "Vanha Nimi", "3420321");
+    if (karsina < 0) return karsina;
+    Kilpailija& k = *kilpailijat[karsina];
+    Kopioi_Teksti_Kenttaan(k.Clubname, "Vanha Seura", 36);
+    Kopioi_Teksti_Kenttaan(k.Nation, "SWE", 8);
+    k.Gender = 'L';
+    k.Yearofbirth = 1997;
+    k.Monthofbirth = 4;
+    k.Dayofbirth = 9;
+    return karsina;
+  }
   // Creates the window at the first call and returns the same list box afterwards. A test that
   // passes ikkuna_ directly must call this first, or the handle is still null.
   HWND Listaruutu() {
@@ -122,6 +138,14 @@
   HWND ikkuna_ = nullptr;
   pftest::ScriptedResponder vastaaja_;
 };
+
+// Name, club, nation, gender and birth date of a record, in this order; the texts at their full
+// stored width.
+std::vector<std::string> Listan_Tiedot(const Kilpailija& k) {
+  return {std::string(k.Name, sizeof k.Name), std::string(k.Clubname, sizeof k.Clubname),
+          std::string(k.Nation, sizeof k.Nation), std::string(1, static_cast<char>(k.Gender)),
+          std::to_string(k.Yearofbirth) + "-" + std::to_string(k.Monthofbirth) + "-" + std::to_string(k.Dayofbirth)};
+}
 
 // Turns a negative length into a marker text, so an absent column can be told from one that is
 // present but empty.
@@ -480,8 +504,16 @@
   EXPECT_GT(muutoslaskuri, ennen);
   // A line too short to use changes nothing and gives 0; only a line that cannot be read gives -1.
   EXPECT_EQ(Paivita_Kilpailija_Listarivilta(k, kohdat[1], 0), 0);  // shorter than 10
+  // The copy into a separate record answers the same in both cases and sets nothing.
+  Kilpailija kopio = r;
+  bool muuttui = false;
+  EXPECT_EQ(Kopioi_Listarivi_Kilpailijaan(&kopio, kohdat[1], 0, &muuttui), 0);
+  EXPECT_FALSE(muuttui);
   std::remove(polku_.c_str());
   EXPECT_EQ(Paivita_Kilpailija_Listarivilta(k, kohdat[0], 0), -1);
+  EXPECT_EQ(Kopioi_Listarivi_Kilpailijaan(&kopio, kohdat[0], 0, &muuttui), -1);
+  EXPECT_FALSE(muuttui);
+  EXPECT_EQ(Listan_Tiedot(kopio), Listan_Tiedot(r));
 }
 
 // A birth date alone is not counted, but the competitor is still marked
@@ -497,8 +529,20 @@
   // The counter moves by exactly one step although the returned count is 0, so the return value
   // alone does not tell whether the competitor was changed.
   EXPECT_EQ(muutoslaskuri, ennen + 1);
+  // The copy into a separate record returns the same 0 and tells of the date by its last argument.
+  // The year is cleared first, since the record already has the one of the list.
+  Kilpailija kopio = *kilpailijat[k];
+  kopio.Yearofbirth = 0;
+  bool muuttui = false;
+  EXPECT_EQ(Kopioi_Listarivi_Kilpailijaan(&kopio, kohdat[0], 1, &muuttui), 0);
+  EXPECT_TRUE(muuttui);
+  EXPECT_EQ(kopio.Yearofbirth, 1998);
+  EXPECT_EQ(muutoslaskuri, ennen + 1);
   // Nothing set: nothing marked.
   urheilijalista.Paivitysliput = 0;
+  muuttui = false;
+  EXPECT_EQ(Kopioi_Listarivi_Kilpailijaan(&kopio, kohdat[0], 1, &muuttui), 0);
+  EXPECT_FALSE(muuttui);
   EXPECT_EQ(Paivita_Kilpailija_Listarivilta(k, kohdat[0], 1), 0);
   EXPECT_EQ(muutoslaskuri, ennen + 1);
 }
@@ -517,6 +561,66 @@
   EXPECT_EQ(kilpailijat[k]->Yearofbirth, 1997);
   EXPECT_EQ(kilpailijat[k]->Monthofbirth, 4);
   EXPECT_EQ(kilpailijat[k]->Dayofbirth, 9);
+  // The copy into a separate record keeps the date as well.
+  Kilpailija kopio = *kilpailijat[k];
+  bool muuttui = false;
+  EXPECT_EQ(Kopioi_Listarivi_Kilpailijaan(&kopio, kohdat[0], 1, &muuttui), 0);
+  EXPECT_EQ(Listan_Tiedot(kopio), Listan_Tiedot(*kilpailijat[k]));
+}
+
+TEST_F(Urheilijalistat, OneUpdateFlagSetsOnlyItsOwnField) {
+  const std::vector<long> kohdat = Lista({SADE, RINNE});
+  const int k = Lisaa_Vanhoin_Tiedoin();
+  ASSERT_GE(k, 0);
+  const Kilpailija vanha = *kilpailijat[k];
+  // The field is an index into Listan_Tiedot; the count is what both functions return.
+  const struct {
+    int lippu;
+    std::size_t kentta;
+    const char* arvo;
+    int maara;
+  } tapaukset[] = {
+      {PAIVITA_SUKUNIMI, 0, "Aamu RINNE; JR", 1}, {PAIVITA_SEURA, 1, "Kalevan Kisa", 1},
+      {PAIVITA_MAA, 2, "FIN", 1},                 {PAIVITA_SUKUPUOLI, 3, "M", 1},
+      {PAIVITA_SYNTYMA, 4, "1998-3-5", 0},
+  };
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(t.lippu);
+    // The old fields with one replaced, padded with spaces to the width it had.
+    std::vector<std::string> odotettu = Listan_Tiedot(vanha);
+    const std::size_t leveys = odotettu[t.kentta].size();
+    odotettu[t.kentta] = t.arvo;
+    odotettu[t.kentta].resize(leveys, ' ');
+    urheilijalista.Paivitysliput = t.lippu;
+    *kilpailijat[k] = vanha;  // no row starts from the result of the one before
+    EXPECT_EQ(Paivita_Kilpailija_Listarivilta(k, kohdat[1], 1), t.maara);
+    EXPECT_EQ(Listan_Tiedot(*kilpailijat[k]), odotettu);
+    Kilpailija kopio = vanha;
+    bool muuttui = false;
+    EXPECT_EQ(Kopioi_Listarivi_Kilpailijaan(&kopio, kohdat[1], 1, &muuttui), t.maara);
+    EXPECT_TRUE(muuttui);
+    EXPECT_EQ(Listan_Tiedot(kopio), odotettu);
+  }
+}
+
+TEST_F(Urheilijalistat, CopyIntoASeparateRecordLeavesTheRaceUntouched) {
+  const std::vector<long> kohdat = Lista({SADE, RINNE});
+  const int k = Lisaa_Vanhoin_Tiedoin();
+  ASSERT_GE(k, 0);
+  urheilijalista.Paivitysliput = PAIVITA_SUKUNIMI | PAIVITA_SEURA | PAIVITA_MAA | PAIVITA_SYNTYMA | PAIVITA_SUKUPUOLI;
+  const Kilpailija vanha = *kilpailijat[k];
+  Kilpailija kopio = vanha;
+  const std::uint32_t ennen = muutoslaskuri;
+  bool muuttui = false;
+  EXPECT_EQ(Kopioi_Listarivi_Kilpailijaan(&kopio, kohdat[1], 1, &muuttui), 4);
+  EXPECT_TRUE(muuttui);
+  EXPECT_EQ(muutoslaskuri, ennen);
+  // The record is packed, so there are no padding bytes to disturb the comparison.
+  EXPECT_EQ(std::memcmp(kilpailijat[k], &vanha, sizeof vanha), 0);
+  // The update of the competitor itself gives the same fields, and there the counter does move.
+  EXPECT_EQ(Paivita_Kilpailija_Listarivilta(k, kohdat[1], 1), 4);
+  EXPECT_EQ(Listan_Tiedot(*kilpailijat[k]), Listan_Tiedot(kopio));
+  EXPECT_GT(muutoslaskuri, ennen);
 }
 
 TEST_F(Urheilijalistat, LineOffsetsOfTheListedCompetitors) {
